In the window of a boat slot's previous runs, a result cell shows the kind of race by its background colour alone. The user has to match that colour against the legend bands, which is slow and fails for anyone who cannot tell the colours apart. Resting the pointer on a cell that holds a run should show a short text with the day, the race kind as the legend names it, and the result. A run whose kind has no legend colour should show the day and the result. Cells without a run should show no hover text.

Today `disp_zenso` gives each label in `lblcyakucode` two things from its `ZensoCell`: the text through `setText` and the colour through `paintBack`. The text is the result, so the kind of race reaches the user as a background colour and in no other form. To read it, the user has to find the legend band with the same colour. That is awkward when two colours are close, and it does not work at all for someone who cannot distinguish them.

The natural place for the missing words is a tooltip on the cell. The cells are small labels in a tight grid, so writing the kind into the cell itself would mean resizing the window. A tooltip leaves the texts, geometry and colours as they are. Qt shows it without any event handling here, because `setToolTip` on a `QLabel` is enough.

The main question is how to get from a cell to the name of its race kind. `ZensoCell` carries only `text` and `color`, and the class digit does not survive into the panel. I could ask for a further field in that struct, but then the reader of the row would have to change for something the window can already work out. The legend is exactly a table from colour to name, so looking up the cell's colour among the bands repeats what the user does by eye. It also guarantees that the tooltip and the legend agree.

For that lookup, the colour of a band has to be available in two places. At present the constructor calls `modkelmon::seiseki_class_color(i + 1)` and converts the result to an optional `QRgb` inline. I move this into `legendColor`, and both the constructor and the lookup call it. A band without a colour still reaches `paintBack` as `std::nullopt`, so it keeps the window's own back as before.

The comparison needs some care. `seiseki_class_color` returns a `quint32` in the form 0xRRGGBB, while the panel's colour is a `QRgb`, which may or may not have its alpha byte set. Comparing the raw integers could therefore miss a match between two colours that look the same. I compare `QColor(*band)` with `QColor(*color)` instead. That constructor ignores alpha, and `paintBack` draws through the same conversion, so two values match exactly when they are painted alike. If two bands ever shared a colour, the earlier one would supply the name, but then the legend itself would be ambiguous too.

The legend texts may contain blanks that spread their characters across the band. In a tooltip such gaps look odd beside the other words, so `kindName` passes the text through `modkelmon::del_space`. The parts of the tooltip are separated by two half-width blanks, because a result such as "失格 外" already contains a single one. The day comes from `k / 2 + 1`, since the panel holds two cells per day. Its wording moves into `dayTitle`, which the row titles also use, so the two cannot drift apart.

As an example, take cell 5 with the text "１着" and the colour of class 5, whose legend text is "優 勝 戦". Now the cell shows "１着" on that colour, and hovering over it gives nothing. With the change, the cell looks the same and the tooltip reads "3日目  優勝戦  １着". As a second example, cell 0 with "転覆 外" and no colour comes from one of the kinds 6 to 9, which have a result but no colour. Its tooltip reads "1日目  転覆 外", because no band can name the kind and I do not want to invent a name.

A cell counts as holding a run when it has a text or a colour. Checking the text alone would be wrong, because a run with an unknown result code probably arrives with a colour and an empty text, and for such a cell the kind is the one thing worth telling. With neither a text nor a colour, `cellTip` returns an empty string, and an empty tooltip means that Qt shows nothing.

The clearing loop at the start of `disp_zenso` has to reset the tooltip as well. When the read fails or the slot has no row, the function returns before it fills any cell. Without the reset, a cell filled by an earlier read would look blank but still describe the old run under the pointer. Clearing it next to `cell->clear()` keeps the existing rule that nothing from an earlier slot remains.

A test should open the window on a row with a coloured run, a run of a kind without a colour and an empty unit, and then check `toolTip()` on those entries of `lblcyakucode`. It should also check that a slot without a row leaves the tooltips empty. The cell texts and backgrounds, the day titles and the legend colours should compare equal to what they are now. Tests that read only those should not be affected.

@@ -2,8 +2,9 @@
  * Builds the window that shows one boat slot's previous runs: a description line over an etched
  * rule, seven day titles, a grid of result cells two per day, and five legend bands.
  * firstActivation turns the context's flag into a number and hands it to disp_zenso. disp_zenso
- * first blanks every cell, then reads a ZensoPanel and writes its comment and each cell's text and
- * colour. The paintBack helper sets the backgrounds of both the cells and the legend bands.
+ * first blanks every cell, then reads a ZensoPanel and writes its comment and each cell's text,
+ * colour and hover text. The paintBack helper sets the backgrounds of both the cells and the legend
+ * bands; cellTip words the hover text, naming the race kind as the legend does.
  * resizeEvent keeps the rule's length tied to the window's width.
  */
 #include "racedetails/ui/frmzensodisp.h"
@@ -39,6 +40,48 @@
     label->setPalette(p);
 }
 
+// The title of a day 1..7, the same beside the rows and in the hover texts.
+QString dayTitle(int day)
+{
+    return QStringLiteral("%1日目").arg(day);
+}
+
+// The colour of legend band i, which shows class i + 1; none for a class without a colour.
+std::optional<QRgb> legendColor(int i)
+{
+    const auto color = modkelmon::seiseki_class_color(i + 1);
+    return color ? std::optional<QRgb>(QRgb(*color)) : std::nullopt;
+}
+
+// The race kind a cell's colour stands for: the text of the legend band of that colour, without the
+// blanks that spread it; empty when there is no colour or no such band. The colours are compared as
+// paintBack draws them, so an alpha byte in either value does not matter.
+QString kindName(std::optional<QRgb> color)
+{
+    if (!color)
+        return QString();
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<QRgb> band = legendColor(i);
+        if (band && QColor(*band) == QColor(*color))
+            return modkelmon::del_space(QString::fromUtf16(kLegend[i]));
+    }
+    return QString();
+}
+
+// The hover text of cell k: the day, the race kind and the result, each known part after two
+// blanks, as a result may hold a single one. Empty for a cell without a run; a run with an unknown
+// result still has its colour, so both are looked at.
+QString cellTip(int k, const ZensoCell &cell)
+{
+    if (cell.text.isEmpty() && !cell.color)
+        return QString();
+    QString tip = dayTitle(k / 2 + 1);
+    for (const QString &part : {kindName(cell.color), cell.text})
+        if (!part.isEmpty())
+            tip += QStringLiteral("  ") + part;
+    return tip;
+}
+
 } // namespace
 
 frmzensodisp::frmzensodisp(QWidget *parent) : ViewerWindow(parent)
@@ -65,7 +108,7 @@
         line->setGeometry(0, twipsToPixels(360 + 15 * i), twipsToPixels(kWidth - 115), 1);
     }
     for (int d = 1; d <= 7; ++d) {
-        auto *title = new QLabel(QStringLiteral("%1日目").arg(d), this);
+        auto *title = new QLabel(dayTitle(d), this);
         title->setGeometry(twipsRect(240, 480 + 240 * (d - 1), 450, 180));
     }
     for (int k = 0; k < kZensoCells; ++k) {
@@ -83,10 +126,8 @@
         // Bands of 225 twips keep the glyphs of the font drawn here off the
         // neighbouring bands.
         l->setGeometry(twipsRect(2970, 1200 + 225 * i, 1605, 225));
-        // Band i shows class i + 1; a class without a colour leaves its band on the window's own
-        // back.
-        const auto color = modkelmon::seiseki_class_color(i + 1);
-        paintBack(l, color ? std::optional<QRgb>(QRgb(*color)) : std::nullopt);
+        // A class without a colour leaves its band on the window's own back.
+        paintBack(l, legendColor(i));
     }
 }
 
@@ -102,6 +143,7 @@
     lblcomment->clear();
     for (QLabel *cell : lblcyakucode) {
         cell->clear();
+        cell->setToolTip(QString());
         paintBack(cell, std::nullopt);
     }
     const ViewerContext &c = context();
@@ -120,6 +162,7 @@
     for (int k = 0; k < kZensoCells; ++k) {
         const ZensoCell &cell = panel->cells[std::size_t(k)];
         lblcyakucode[std::size_t(k)]->setText(cell.text);
+        lblcyakucode[std::size_t(k)]->setToolTip(cellTip(k, cell));
         paintBack(lblcyakucode[std::size_t(k)], cell.color);
     }
 }
